A CMYK JPEG XL file opens without its black ink. The file keeps black in a separate extra channel, and ReadJxl uses only the three colour channels, so text printed in pure black comes out white and dark areas come out far too light. The file's four-channel profile is also handed on as if it described the three-channel bitmap.

When both the profile and the extra channel say CMYK, the black should darken the decoded picture and the result should count as plain sRGB. An approximate conversion is enough. Other files should decode as they do today.

ReadJxl gives the decoder one output buffer, the bitmap's own memory, and then swaps bytes 0 and 2 of every pixel. That is right for RGB. In a CMYK JPEG XL file, however, the three colour channels hold cyan, magenta and yellow, and black is an extra channel that has to be requested separately. Nothing requests it, so the decoder has nowhere to deliver it and the ink is lost.

The picture still looks half plausible because JPEG XL stores ink inverted: 255 means no ink and 0 means full ink. Cyan, magenta and yellow therefore already read like red, green and blue. What is missing is the darkening by K. A profile is fetched for such a file too, and it stays in `p.Icc` when `FinishDecodedPicture` runs, although it describes four channels and the bitmap carries three colours. What that function does with such a profile still has to be checked, but it cannot be a meaningful conversion.

I need a reliable test for CMYK. A black extra channel alone is weak evidence, since a file could carry one beside ordinary RGB colours. A CMYK profile without a black channel gives me nothing to multiply by. So I require both: the colour space signature at byte 16 of the ICC header must be `CMYK`, and one of the extra channels must have the type `JXL_CHANNEL_BLACK`. The natural moment is right after the profile has been fetched, because the basic info is known by then and the output buffer has not been requested yet. If the fetch failed, `p.Icc` is empty, the length test rejects it and decoding goes on as before.

The better conversion would run all four channels through the file's profile. `FinishDecodedPicture` takes a picture whose bitmap is 24-bit or 32-bit, and a 32-bit bitmap's fourth byte is alpha, so there is no place to pass K without changing that interface. Multiplying each colour by K is the usual approximation, and it stays inside this reader. Once it is done, the samples are treated as sRGB, so I clear `p.Icc`, which the rest of the program takes to mean sRGB. Keeping the profile would invite a second, wrong conversion.

Take a pixel stored as C 200, M 180, Y 160 and K 64. Under the present lines the swap leaves the bytes 160, 180, 200, as if K did not exist. With the multiplication, each value becomes the value times 64, plus 127, divided by 255, which gives 40, 45, 50. Pure black text is the starkest case: C, M and Y are 255 and K is 0, so today the pixel is white and afterwards it is 0, 0, 0. With K at 255 the formula returns each value unchanged, so areas without black ink keep their colours.

The black samples need a buffer of their own. I request them as 8-bit with no row alignment, so a row is exactly the bitmap's width and the index is simple. libjxl applies the orientation to extra channels as it does to the colours, so the upright stored size fits both. `JxlDecoderSetExtraChannelBuffer` checks the size it is given, and a refusal goes through `dec.Fail` like the other buffer errors. The buffer adds one byte per pixel, at most a third of the bitmap's pixel bytes, and lives only until ReadJxl returns.

Alpha needs care in the loop. With alpha the step is 4 bytes, and the multiplication touches only bytes 0 to 2, so transparency stays as decoded. Since the same factor applies to all three colours, it does not matter that it runs after the swap. When no black channel was found, each row is finished after the swap, exactly as now.

A test should decode a small CMYK file with known samples and expect the multiplied values, including a pixel with K 0 and one with K 255, and an empty `Icc`. A second case with alpha should show the alpha bytes unchanged. An RGB file with an ordinary profile should give the same pixels as before. A rotated CMYK file is also worth having, because it would expose any mismatch between the orientation of the black samples and that of the colours.

@@ -142,6 +142,18 @@
          (c.color_space == JXL_COLOR_SPACE_GRAY || c.primaries == JXL_PRIMARIES_SRGB);
 }
 
+// The index of a CMYK file's black channel among its extra channels, or -1 for any other file.
+// Both the profile and the channel must say CMYK; an ICC header names its colour space at byte 16.
+int BlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info, const std::vector<uint8_t>& icc) {
+  if (icc.size() < 20 || std::memcmp(icc.data() + 16, "CMYK", 4) != 0) return -1;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The target encoding asked of the decoder, grey or RGB to match the file's colour channels.
 JxlColorEncoding Srgb(bool grey) {
   JxlColorEncoding c{};
@@ -186,6 +198,9 @@
   TDecodedPicture p;
   JxlBasicInfo info{};
   bool alpha = false, grey = false;
+  // For CMYK files: the index of the black extra channel and its samples, one byte per pixel.
+  int black = -1;
+  std::vector<uint8_t> blackSamples;
   // Three 8-bit channels with rows aligned to 4 bytes; the channel count becomes 4 in the header
   // event when the file has alpha, before the output buffer is asked for.
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
@@ -229,6 +244,10 @@
         if (JxlDecoderGetColorAsICCProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, p.Icc.data(),
                                            iccSize) != JXL_DEC_SUCCESS)
           p.Icc.clear();
+        black = BlackChannel(dec.get(), info, p.Icc);
+        // A CMYK profile describes four channels, so it cannot convert the three-channel colours
+        // made from them below; those count as sRGB.
+        if (black >= 0) p.Icc.clear();
       }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // Rows padded to 4 bytes, as the bitmap's: decoded in place, then R and B swapped.
@@ -241,6 +260,15 @@
         dec.Fail("unexpected output size");
       if (JxlDecoderSetImageOutBuffer(dec.get(), &format, p.Bitmap.Bits(), p.Bitmap.ByteSize()) != JXL_DEC_SUCCESS)
         dec.Fail("output buffer");
+      if (black >= 0) {
+        // Rows are not padded here, so a row is exactly as long as the picture is wide. The decoder
+        // turns the extra channels upright together with the colours.
+        const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        blackSamples.resize(static_cast<size_t>(p.StoredWidth) * static_cast<size_t>(p.StoredHeight));
+        if (JxlDecoderSetExtraChannelBuffer(dec.get(), &blackFormat, blackSamples.data(), blackSamples.size(),
+                                            static_cast<uint32_t>(black)) != JXL_DEC_SUCCESS)
+          dec.Fail("black channel");
+      }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is all we show
     }
@@ -253,6 +281,13 @@
     // The decoder writes R, G, B; the bitmap's bytes start with blue, so bytes 0 and 2 trade
     // places: (10, 20, 30) becomes (30, 20, 10), and alpha stays put.
     for (int x = 0; x < p.Bitmap.Width(); ++x, row += bpp) std::swap(row[0], row[2]);
+    if (black < 0) continue;
+    // Ink is stored inverted (255 is none, 0 is full), so C, M and Y already read as R, G and B and
+    // only have to be darkened by K: 200 with K 64 becomes (200 * 64 + 127) / 255 = 50.
+    const uint8_t* k = blackSamples.data() + static_cast<size_t>(y) * static_cast<size_t>(p.Bitmap.Width());
+    row = p.Bitmap.ScanLine(y);
+    for (int x = 0; x < p.Bitmap.Width(); ++x, row += bpp)
+      for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>((row[c] * k[x] + 127) / 255);
   }
   FinishDecodedPicture(p);
   return p;
